The logging tests exercise only some of the log levels. The flush check stops at error, so nothing confirms that a critical line reaches the sinks at once, and the threshold check covers just a capture at warning. A level macro wired to the wrong level, or a level whose text name does not parse back, could go unnoticed. Please cover all six levels, trace to critical, for the level each macro writes at, threshold filtering, immediate flushing and the name round trip, and check that an unknown level name is refused. Existing checks should stay as strict.

The weak spot is easiest to see in the flush test. Its loop runs over trace, info, debug, warning and error and then stops, although `ELogLevel` also has `critical`. The log header promises a flush after every line at warning or above. A flush condition that handled warning and error but missed critical would therefore pass, and critical is the level where a line left in a buffer hurts most.

The filtering check has a similar limit. The file's opening comment describes a capture at warning that filters out info, and the expectation there is that only the text "shown" remains. That fixes one threshold and a message on either side of it. It does not show that a line exactly at the threshold is kept, nor that trace, debug, info, error or critical work as thresholds. An off-by-one comparison is the typical mistake here, and a line exactly at the threshold is what exposes it.

Two more contracts belong to the same set of levels. Each `TLOG_*` macro carries its level as a constant, so a slip between two neighbouring macros compiles without complaint and still produces the right text. `LevelName` and `ParseLevel` are declared as a pair in which the second reads back the names the first produces. Both contracts are cheap to check for every level.

I want one list of levels that these tests share, so I put a constexpr array named `kLevels` at the top of the anonymous namespace, in ascending order. Simply adding `Log::critical` to the braces of the flush loop would close that one gap, but each new test would then need its own list, and one of them could fall short just as the present loop does. The alternative of counting an integer from 0 to 5 and casting it would hide the level names and tie the tests to raw numbers for no benefit.

In the flush test the expected count stays 0 below warning and `level - Log::warning + 1` from warning up. Warning is 3, so an error line, at 4, gives 2 under the present loop, and that is where it ends. With the shared list the loop goes on to critical, at 5, and expects 3. The formula only works if the levels are logged in ascending order from warning up and if warning, error and critical have consecutive values, so the comment beside it has to state both conditions instead of mentioning error alone. Debug now comes before info in the loop, which makes no difference because both expect 0.

The last part of that test also depends on the loop. It sets a zero interval, logs one debug line and expects a total of 3, made up of two flushes from the loop and one from the debug line. With critical included the loop accounts for three flushes, so the total becomes 4, and the comment that gives the total has to follow. The check is as strict as before, because it still demands exactly one more flush from a line below warning.

For the macros I write one line through each of the six, in the same order as `kLevels`, and compare the recorded level of each captured line with the array entry at the same index. `SLogLine` already stores the level, so no parsing of text is needed. The size has to be asserted first: with a line missing, the indexes would no longer match, and the size assertion gives a clearer failure than a series of mismatched levels.

For thresholds I open a capture at each level in turn and log one line at every level, using the level's own name as the message. The expected list holds the names of the levels at or above the threshold. With a threshold of error, for example, it holds the names of error and critical, in that order. With trace it holds all six, and with critical just one. Comparing the whole list catches a lost line, an extra line and a wrong order together. Each capture lives for one pass of the outer loop, and its destructor probably restores the previous level, so the passes should not influence each other. I leave the existing warning check alone, since it also deals with the console sink.

The name test needs some care about what counts as proof. If the variable passed to `ParseLevel` already held the right level, a parser that returned true without storing anything would pass. I therefore start it at critical when the level under test is trace, and at trace otherwise. A round trip alone would also accept any six distinct spellings, so I compare the first and last names with "trace" and "critical", the two spellings that the log header gives.

For an unknown name I check that `ParseLevel` returns false for "not a level". I do not check what the output variable holds afterwards, because the declaration promises nothing about it and a test should not invent that rule. The opening comment of the file summarises what is tested, so it should mention the checks across all levels. Its remark that the counting sink and the flush interval are put back at the end remains correct. The only new include is `<array>`.

@@ -3,8 +3,9 @@
  * file's path. Each TLOG line must start with the statement's position. Warnings flush at once,
  * while lower levels flush only once the interval has passed. A capture at warning filters out
  * info while the console sink alone is silenced. Demangle returns an empty string for unreadable
- * names and for null. The counting sink and the flush interval are global state, so both are put
- * back at the end.
+ * names and for null. Every level is checked with its own macro, as a capture threshold, for its
+ * flush and for its text name, which must parse back. The counting sink and the flush interval are
+ * global state, so both are put back at the end.
  */
 #include "platform/log/log.h"
 #include "tests/support/logcapture.h"
@@ -13,11 +14,15 @@
 
 #include <spdlog/sinks/base_sink.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Every level, from the most verbose to the most severe.
+constexpr std::array kLevels{Log::trace, Log::debug, Log::info, Log::warning, Log::error, Log::critical};
 
 TEST(Log, EveryLineStartsWithTheRelativePositionOfItsStatement)
 {
@@ -28,6 +33,23 @@
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].raw, "(tests/platform/log_test.cpp:" + std::to_string(line) + ") value 42 and text");
+}
+
+TEST(Log, EachMacroWritesAtItsOwnLevel)
+{
+    TestSupport::CLogCapture capture;
+    // Same order as kLevels.
+    TLOG_TRACE("line");
+    TLOG_DEBUG("line");
+    TLOG_INFO("line");
+    TLOG_WARN("line");
+    TLOG_ERROR("line");
+    TLOG_CRITICAL("line");
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), kLevels.size());
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        EXPECT_EQ(lines[i].level, kLevels[i]) << lines[i].raw;
+    }
 }
 
 // Counts flushes.
@@ -56,18 +78,18 @@
     Log::SetFlushInterval(std::chrono::hours(1));
     TLOG_WARN("start counting from a fresh flush");
     const int base = counter->Flushes();
-    for (const Log::ELogLevel level : {Log::trace, Log::info, Log::debug, Log::warning, Log::error}) {
+    for (const Log::ELogLevel level : kLevels) {
         TLOG(level, "line");
         // The expected count is 0 below warning and level - warning + 1 from warning up. For
-        // example, error gives error - warning + 1 = 2. This relies on error coming right after
-        // warning in ELogLevel.
+        // example, critical gives critical - warning + 1 = 3. This relies on kLevels being in
+        // ascending order and on warning, error and critical having consecutive values.
         EXPECT_EQ(counter->Flushes() - base, level >= Log::warning ? level - Log::warning + 1 : 0) << level;
     }
     Log::SetFlushInterval(std::chrono::milliseconds(0));
-    // With a zero interval the interval has always passed, so even a debug line flushes, for 3 in
+    // With a zero interval the interval has always passed, so even a debug line flushes, for 4 in
     // total.
     TLOG_DEBUG("line");
-    EXPECT_EQ(counter->Flushes() - base, 3);
+    EXPECT_EQ(counter->Flushes() - base, 4);
     Log::SetFlushInterval(Log::kFlushInterval);
     Log::RemoveSink(counter);
 }
@@ -86,6 +108,21 @@
     EXPECT_EQ(warnings.Texts(), std::vector<std::string>{"shown"});
 }
 
+TEST(Log, EachThresholdKeepsItsOwnLevelAndAbove)
+{
+    for (const Log::ELogLevel threshold : kLevels) {
+        TestSupport::CLogCapture capture(threshold);
+        std::vector<std::string> expected;
+        for (const Log::ELogLevel level : kLevels) {
+            TLOG(level, "{}", Log::LevelName(level));
+            if (level >= threshold) {
+                expected.push_back(Log::LevelName(level));
+            }
+        }
+        EXPECT_EQ(capture.Texts(), expected) << threshold;
+    }
+}
+
 // Garbage type names give an empty name, never a crash.
 TEST(Log, UnreadableTypeNamesDemangleToEmpty)
 {
@@ -93,4 +130,18 @@
     EXPECT_EQ(Log::Demangle(nullptr), "");
 }
 
+TEST(Log, LevelNamesParseBackAndUnknownOnesAreRefused)
+{
+    EXPECT_STREQ(Log::LevelName(Log::trace), "trace");
+    EXPECT_STREQ(Log::LevelName(Log::critical), "critical");
+    for (const Log::ELogLevel level : kLevels) {
+        // Start from another level, so that a parse which stores nothing is noticed.
+        Log::ELogLevel parsed = level == Log::trace ? Log::critical : Log::trace;
+        EXPECT_TRUE(Log::ParseLevel(Log::LevelName(level), parsed)) << level;
+        EXPECT_EQ(parsed, level);
+    }
+    Log::ELogLevel ignored = Log::info;
+    EXPECT_FALSE(Log::ParseLevel("not a level", ignored));
+}
+
 } // namespace
